The height-data test that samples each generated ground at each grid depth works out the expected surface of every sample point again for every depth. That answer depends only on the ground, the point and the reference height, never on the grid, so most of this work is repeated for nothing in the busiest loop of the test. Please have the expected answers worked out once per ground for each sampling density and compared against at the depths that use it. The sampled points, their order, the reference heights, the coarser sampling at level 0 and the strictness of the comparison must stay as they are.

The sweep runs inside the loop over `level`, which goes from -1 to 4, so each ground is walked six times. In the innermost body the first real work is a call to `datakit::GroundSurface(ground, x, z, ref)`. None of its four arguments depends on `level`, except that level 0 takes coarser steps through the same area. The level changes only the grid that is queried, not the ground that the generator describes, so the five walks with fine steps ask the generator the same questions and get the same answers.

The repeated calls add up. The fine steps of 3.1 in z and 1.7 in x give 65 rows of 24 points, which is 1560 points. The coarse steps of 9.1 and 4.3 give 22 rows of 10, which is 220 points. A ground with one reference height therefore costs 5 × 1560 + 220 = 8020 calls today, and the bridge, with two reference heights, costs 16040. `GroundSurface` searches the patches over a point for the triangle whose mean height is nearest the reference, and the patches hold their heights and surfaces as `std::function` members, so a call is probably much dearer than reading a stored result.

I work the answers out before the loop over levels begins. A small `Sweep` struct holds the z values, the x values, the reference heights and the expected `GroundPoint` for each combination. `MakeSweep` fills it for a given pair of steps. Each ground builds two of them, `fine` and `coarse`, and a level only picks one. The calls drop to 1560 + 220 = 1780 for an ordinary ground and to 3560 for the bridge.

As an example, take the second fine point of the flat ground, x = -17.6 and z = 0.35 with reference 0.3. Today `GroundSurface` is called for it at levels -1, 1, 2, 3 and 4, five times with identical arguments. With the sweep built first, it is called once, and those five levels read the same stored entry. The very first point, x = -19.3 and z = 0.35, belongs to both densities, so it goes from six calls to two. I accept that small overlap, because merging the two densities would complicate the walk to save very little.

I considered storing only the answers and leaving the three counting loops where they are. That would put the start values, the bounds and the steps in two places, and a later change to one of them would silently pair points with the wrong answers. Keeping the coordinates in the `Sweep` means the walk is defined once, and the level loop simply goes through the stored values. I also considered thinning the samples, which would be cheaper still, but that would weaken the test.

Order matters in two ways. The answers are stored with z outermost, then x, then the reference height, and the level loop reads them with a running index `next` in the same nesting, so each entry meets its own point. The index `r` also has to survive as 0 or 1, because the rest of the body probably uses it to keep a cached triangle per reference height. For that reason the inner loop counts over `sweep.refs` and does not iterate over its values directly.

The coordinates must also be the same doubles as before, since a point close to a triangle edge could otherwise land on the other side. `MakeSweep` builds them by the same repeated addition from 0.35 and -19.3 and with the same `<` bounds, so the accumulated rounding is identical. The reference heights remain 0.3 alone for ordinary grounds and 0.3 followed by 5.7 where surfaces are stacked, and the `reference` computed from `want.height` is untouched.

No new test case is needed, because this test is the one being made cheaper and it still makes each comparison against `want`. The storage is modest: at most 3120 small records for the fine sweep of the bridge, released when the loop moves on to the next ground. The only other addition is the `<vector>` include, since the new struct is built directly on `std::vector`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,33 @@
     a.height = FindHeightOnTrack(&p, &a.normal, &a.surface, &a.cache, ref);
     a.tests = HeightData_GetTriangleTests();
     return a;
+}
+
+// The points a ground is sampled at and what the generator says it is there. None of it depends
+// on the grid, so one sweep serves every grid depth of its ground.
+struct Sweep
+{
+    std::vector<double> zs, xs, refs;
+    // One answer for each z, x and reference height, the reference running fastest and z slowest.
+    std::vector<datakit::GroundPoint> want;
+};
+
+Sweep MakeSweep(const datakit::Ground& ground, bool stacked, double stepZ, double stepX)
+{
+    Sweep s;
+    for (double z = 0.35; z < 200.0; z += stepZ)
+        s.zs.push_back(z);
+    for (double x = -19.3; x < 20.0; x += stepX)
+        s.xs.push_back(x);
+    s.refs.push_back(0.3);
+    if (stacked)
+        s.refs.push_back(5.7);
+    s.want.reserve(s.zs.size() * s.xs.size() * s.refs.size());
+    for (const double z : s.zs)
+        for (const double x : s.xs)
+            for (const double ref : s.refs)
+                s.want.push_back(datakit::GroundSurface(ground, x, z, ref));
+    return s;
 }
 
 class HeightDataTest : public GroundTest
@@ -328,6 +356,10 @@
         // Only on the bridge do two surfaces share a point; there the reference 0.3 picks the
         // lower surface and 5.7 the upper.
         const bool stacked = name == "bridge";
+        // Worked out once here, because asking the generator again at every level would only
+        // repeat the same answers.
+        const Sweep fine = MakeSweep(ground, stacked, 3.1, 1.7);
+        const Sweep coarse = MakeSweep(ground, stacked, 9.1, 4.3);
         for (int level = -1; level <= 4; ++level)
         {
             SCOPED_TRACE(level < 0 ? std::string("from its file")
@@ -356,12 +388,15 @@
             }
             int wrong = 0;
             // Level 0 is sampled with coarser steps, 9.1 by 4.3 instead of 3.1 by 1.7.
-            for (double z = 0.35; z < 200.0; z += level == 0 ? 9.1 : 3.1)
-                for (double x = -19.3; x < 20.0; x += level == 0 ? 4.3 : 1.7)
-                    for (int r = 0; r < (stacked ? 2 : 1); ++r)
+            const Sweep& sweep = level == 0 ? coarse : fine;
+            // The loops nest as in MakeSweep, so the answers are read in the order stored.
+            size_t next = 0;
+            for (const double z : sweep.zs)
+                for (const double x : sweep.xs)
+                    for (size_t r = 0; r < sweep.refs.size(); ++r)
                     {
-                        const double ref = r == 0 ? 0.3 : 5.7;
-                        const datakit::GroundPoint want = datakit::GroundSurface(ground, x, z, ref);
+                        const double ref = sweep.refs[r];
+                        const datakit::GroundPoint& want = sweep.want[next++];
                         // Away from the bridge the reference is placed 0.3 above the expected
                         // height, just over the ground.
                         const int32_t reference = Fixed(stacked ? ref : want.height + 0.3);
